The combs in the reverb all use the same feedback factor although their buffers have different lengths, so they die away at different speeds. The shortest loses 60 dB in about 0.94 s and the longest needs about 1.38 s, which leaves the end of the tail to a few long combs and makes it ring.

The reverb should have one decay time, stated in seconds in the source, that every comb on both sides follows at low frequencies. High frequencies should still fade sooner. The wet level for a steady input should stay practically where it is, whatever decay time is chosen.

Reverb::process passes the same COMB_FEEDBACK, 0.83, to every comb. That factor is applied once per trip through a comb's buffer, and the buffers range from 1116 samples on the left to 1617 + 23 = 1640 samples on the right. A short buffer therefore goes round more often per second and loses its energy faster. A single feedback value cannot give a single decay time when the lengths differ.

The numbers make this concrete. A factor of 0.83 is a loss of about 1.62 dB per trip. For 1116 samples, about 25.3 ms at SAMPLE_RATE, a fall of 60 dB takes about 0.94 s. For 1617 samples it takes about 1.36 s, and for 1640 samples about 1.38 s. One second after an impulse, the 1116-sample comb is down by roughly 64 dB while the 1617-sample comb is down by only about 44 dB. From then on the long combs dominate, so the tail thins out into their few resonances.

The remedy is to fix the time and derive the feedback. If a comb has to lose 60 dB in DECAY_SECONDS, then one trip has to lose 60 dB times the buffer's duration divided by DECAY_SECONDS, and dbToGain turns that into a factor. I choose 1.15 s because it lies near the middle of the present spread, so the room keeps its size while its combs agree. For 1116 samples the feedback becomes about 0.859, and for 1617 samples about 0.802. After one second both are down by about 52 dB.

Changing only the feedback would also shift the balance of levels. A comb fed a constant input settles at 1 / (1 - feedback) times that input, which is about 5.9 for each comb today. With derived values, the shortest would settle at about 7.1 and the 1617-sample one at about 5.1. The right side, whose buffers are longer, would also come out slightly quieter than the left. Worse, anyone who tried a longer decay time would get a louder reverb along with it.

So each comb also gets an output level of 1 - feedback, which makes its steady gain exactly 1 apart from float rounding. INPUT_GAIN then has to absorb the factor that the combs used to contribute: 0.03 / 0.17 is about 0.1765. With a constant 1.0 on the left input and silence on the right, each comb settles at about 0.1765 today and at 0.1765 afterwards. The steady wet level is therefore practically unchanged, and it no longer depends on the decay time.

Individual echoes do change, and that is intended. For a single frame with 1.0 on the left and 0.0 on the right, the first echo out of the 1116-sample comb is 0.03 today. It becomes 0.1765 times 0.141, about 0.025. The 1617-sample comb goes from 0.03 to about 0.035. The weight moves a little towards the longer combs, which repeat less often, and that is a sensible balance when all of them share one decay time. The music renderer sends its loop through Reverb::process, so its rendered output will differ slightly. That follows directly from the request.

Damping needs no new value. The smoothing in Comb::process passes a constant signal unchanged, so at low frequencies the loop loses only the feedback factor, and the 60 dB time holds there. Higher frequencies lose more on every trip and still fade sooner. The comment beside that smoothing should say so, because the meaning of the decay time depends on it. The filter's own delay is around half a sample, which is negligible next to 1116 samples.

I considered working out the factors in Reverb::process from buffer.size(), but that means a call to std::pow for every comb on every frame. Storing them in the Comb struct would be tidy, yet it would change the class declaration, and the feature does not need that. A table built once in this source file costs just an index at run time. A hand-written list of sixteen factors would be as fast, but it would go stale as soon as somebody changed a length or the decay time.

The table has to use the real buffer lengths, including the 23 extra samples on the right. The constructor currently works out that sum in two places, and a third copy could drift away from them. A small helper, bufferLength, therefore serves the constructor and the table alike. The combs are then matched to their table entries by position, so the constructor must push them in the order of COMB_LENGTHS, which it already does. A comment there records the dependency.

Two boundaries deserve attention. A decay time of zero would divide by zero and a negative one would push the feedback above 1, so a static_assert rejects both at compile time. Any positive time gives a feedback below 1 before rounding to float. The table is also filled at run time, because std::pow is not constexpr. A static initialiser in another source file that runs a Reverb could therefore read zeros, so a comment warns against it. The renderer runs its reverb during ordinary work, so it is probably unaffected.

The comment in Reverb::process that credits the stereo width to the buffer lengths alone also needs mending. The two sides will differ in feedback and level too, although both follow from the lengths. Both sides still receive the same mono input, and the all-pass stage in that loop is still run in the same way after the combs.

A test should feed one impulse and compare the energy in two later windows, for instance around 0.5 s and 1.0 s, on each side. At 60 dB per 1.15 s the low-frequency fall over half a second is about 26 dB, so the test should low-pass the output first and leave a tolerance for the combs beating against each other. A second test should feed a constant input until the output settles and check that left and right agree closely. Any existing check that compares reverb samples exactly would have to be looked at, since those samples are meant to move.

@@ -3,7 +3,8 @@
  * filters and noise to a reverb. The envelopes depend on nothing but the time passed in, while
  * Phasor, the filters, Noise and Reverb carry state from call to call, so each signal needs its
  * own instance and its samples in order. Setting a filter replaces its coefficients and keeps its
- * state.
+ * state. The reverb's combs are tuned from one decay time, so they all fade at the same rate
+ * whatever their lengths.
  */
 #include "synth/Dsp.h"
 
@@ -164,9 +165,47 @@
 constexpr std::array<std::size_t, 8> COMB_LENGTHS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> ALL_PASS_LENGTHS = {556, 441, 341, 225};
 constexpr std::size_t STEREO_SPREAD = 23; // right channel lengths differ so the sides decorrelate
-constexpr float COMB_FEEDBACK = 0.83F;
+// Time in which the low frequencies of the tail fall by 60 dB, shared by every comb.
+constexpr double DECAY_SECONDS = 1.15;
+static_assert(DECAY_SECONDS > 0.0, "the combs are only stable with a positive decay time");
 constexpr float COMB_DAMP = 0.35F;
-constexpr float INPUT_GAIN = 0.03F;
+// Each comb settles at a gain of 1 for a steady input, so this alone sets the wet level and the
+// decay time can change without making the reverb louder.
+constexpr float INPUT_GAIN = 0.1765F;
+
+// The right side's buffers are longer by the spread: 1139 samples against 1116 for the first comb.
+std::size_t bufferLength(std::size_t length, std::size_t side) { return length + side * STEREO_SPREAD; }
+
+struct CombTuning {
+    float feedback; // factor applied on each trip through the buffer
+    float level;    // output gain that evens out the combs
+};
+
+using CombTunings = std::array<std::array<CombTuning, COMB_LENGTHS.size()>, 2>;
+
+CombTuning tuneComb(std::size_t length)
+{
+    // A short buffer goes round more often, so it may lose less on each trip: 1116 samples need a
+    // feedback of about 0.859, 1617 samples one of about 0.802.
+    double tripSeconds = static_cast<double>(length) / SAMPLE_RATE;
+    double feedback = dbToGain(-60.0 * tripSeconds / DECAY_SECONDS);
+    // A steady input builds up to 1 / (1 - feedback), which the level cancels.
+    return {static_cast<float>(feedback), static_cast<float>(1.0 - feedback)};
+}
+
+CombTunings makeCombTunings()
+{
+    CombTunings tunings{};
+    for (std::size_t side = 0; side < tunings.size(); ++side) {
+        for (std::size_t i = 0; i < COMB_LENGTHS.size(); ++i)
+            tunings[side][i] = tuneComb(bufferLength(COMB_LENGTHS[i], side));
+    }
+    return tunings;
+}
+
+// Filled at run time like the sine table, so static initialisers in other source files must not
+// run a Reverb.
+const CombTunings COMB_TUNINGS = makeCombTunings();
 
 } // namespace
 
@@ -175,7 +214,8 @@
     // The oldest sample is read before its slot is overwritten, so the delay equals the buffer's
     // length: 1116 samples are about 25 ms.
     float out = buffer[index];
-    // Smooths what is fed back, so high frequencies die away sooner than low ones.
+    // Smooths what is fed back, so high frequencies die away sooner than low ones. A constant
+    // signal passes the smoothing unchanged, so the lowest frequencies lose only `feedback` per trip.
     store = out * (1.0F - damp) + store * damp;
     buffer[index] = x + store * feedback;
     if (++index == buffer.size())
@@ -195,24 +235,26 @@
 Reverb::Reverb()
 {
     for (std::size_t side = 0; side < 2; ++side) {
-        // The right side's buffers are longer by the spread: 1139 samples against 1116 for the
-        // first comb.
+        // process() finds each comb's tuning by position, so the combs must stay in the order of
+        // COMB_LENGTHS.
         for (std::size_t length : COMB_LENGTHS)
-            mCombs[side].push_back(Comb{std::vector<float>(length + side * STEREO_SPREAD, 0.0F)});
+            mCombs[side].push_back(Comb{std::vector<float>(bufferLength(length, side), 0.0F)});
         for (std::size_t length : ALL_PASS_LENGTHS)
-            mAllPasses[side].push_back(AllPass{std::vector<float>(length + side * STEREO_SPREAD, 0.0F)});
+            mAllPasses[side].push_back(AllPass{std::vector<float>(bufferLength(length, side), 0.0F)});
     }
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight)
 {
     // Both sides get the same mono input; the stereo width comes from their different buffer
-    // lengths alone.
+    // lengths and from the comb tunings that follow from those lengths.
     float input = (inLeft + inRight) * INPUT_GAIN;
     float out[2] = {0.0F, 0.0F};
     for (std::size_t side = 0; side < 2; ++side) {
-        for (Comb& comb : mCombs[side])
-            out[side] += comb.process(input, COMB_FEEDBACK, COMB_DAMP);
+        for (std::size_t i = 0; i < mCombs[side].size(); ++i) {
+            const CombTuning& tuning = COMB_TUNINGS[side][i];
+            out[side] += tuning.level * mCombs[side][i].process(input, tuning.feedback, COMB_DAMP);
+        }
         for (AllPass& allPass : mAllPasses[side])
             out[side] = allPass.process(out[side]);
     }
